A polar file can give the glider's maximum ballast, mass and speed, but `--table` takes none of these into account. It tabulates a polar with too much water, or at a wing loading above the maximum mass, without a word, and prints speeds above the maximum speed as if they were usable. `--final-glide` is also silent about ballast and mass. Both modes should give the usual warnings on standard error, and `--table` should also say from which speed on its columns are above the maximum speed. Results on standard output and the exit status must not change.

`Batch::table` reads its file with `polar(file)`, which hands back only the `PolarRecord`. Whatever the file says about maximum ballast, mass or speed is gone before the first calculation, so none of the three places that print a table can compare anything with it. `finalGlides` is different: it has `read->limits` at hand and uses `maxSpeed` to cap the speed it flies, but it never compares the ballast or the mass with the limits. The class already has `warnAboutLimits` for exactly that comparison, so what is missing is mostly the calls to it.

For `--final-glide` a single call is enough, right after the polar has been moved to its flown mass. I pass `flying->mass`, which is the file's own weight when no mass was asked for. The maximum speed needs nothing more there, because `fileTask.maxSpeed` already takes care of it.

For `--table` I read with `polarWithLimits` and keep `record` as a pointer into the result, so the expressions that use `*record` stay as they are. The table is printed in three places: after "Set Wing Loading", for the plain polar, and for the flown polar. Repeating two checks before each `output_.write` would invite one of them to be forgotten, so I put the checks and the print into one private member, `writeTable`. It runs only once the rows exist, so a polar that is refused gets its problem line and no warning about a table that never appears.

The wing-loading case has no mass of its own, only the typed loading. The mass follows from proportion: the file's weight times the new loading divided by the file's own loading. With a weight of 330 kg and an area of 11 m², the own loading is 30, so a typed 60 means 660 kg. If the file's maximum mass is 600 kg, that run prints its table silently today and will warn about 660 kg. I round the mass to the gram, because a loading that lands exactly on the maximum could otherwise come out a tiny fraction above it and cause a false warning. By that point `rescalePickedPolar` has succeeded, so the typed loading is usable and the division is safe.

The maximum speed needs its own note, since `warnAboutLimits` takes only a ballast and a mass. Files hold this speed in m/s, often rounded, so I round it to whole km/h before comparing. A file that says 69.44 gives 249.984 km/h, which becomes 250. Without the rounding, the 250 km/h column would be reported as too fast because of two missing decimals. I look for the first row whose `speedText` is above that value, so the note follows the rows actually printed and does not depend on how far a particular table runs.

Take that file with a maximum ballast of 100 l and `--table --ballast 150`. Today standard output gets the table up to 300 km/h and standard error gets nothing. Afterwards the same table is printed, preceded on standard error by the warning that 150 l is above the maximum of 100 l and by "note: the speeds from 260 km/h on are above the maximum speed of 250 km/h". The plain `--table` of the same file gives only the second of these lines.

I considered cutting the table off at the maximum speed, but that would change output that scripts may read. The limits are advice about the flight and do not make the polar wrong. Both messages go through `fileNote`, which does not mark the file as failed, so the exit status stays what it was. A file that states no limits prints exactly what it prints now.

Tests should pin down the 69.44 case, with 260 named and 250 not, and a maximum above the last column, which gives no note. They should also cover a wing loading just below and just above the maximum mass, and a `--final-glide` with too much ballast that still exits with 0. Any existing check that expects empty standard error from `--table` on a file whose rounded maximum speed is below the last column still has to be looked for, because such a run will print a note.

@@ -1,6 +1,7 @@
 #include "batch_modes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <variant>
@@ -103,13 +104,21 @@
 
     void table(const std::string& file, const std::optional<std::string>& wingLoading,
                const FlightOptions& options) {
-        const auto record = polar(file);
-        if (!record) return;
+        const auto read = polarWithLimits(file);
+        if (!read) return;
+        const PolarRecord* record = &read->record;
         if (wingLoading) {
             // "Set Wing Loading" after the pick, as the window moves it.
             const auto outcome = rescalePickedPolar(*record, *wingLoading, decimalSeparator_);
-            if (const EntryResult* entry = result(file, outcome))
-                output_.write(spacedTableBytes(entry->table.rows));
+            const EntryResult* entry = result(file, outcome);
+            if (!entry) return;
+            // The mass that gives the loading asked for, to the gram, so that
+            // noise in the last digits never counts as above a limit.
+            const double weight = polarWeight(*record);
+            const double ownLoading = wingLoadingAt(weight, record->areaText);
+            const double newLoading = typedWingLoading(*wingLoading).value_or(ownLoading);
+            const double loadedMass = std::round(weight * newLoading / ownLoading * 1000) / 1000;
+            writeTable(file, read->limits, options, loadedMass, entry->table.rows);
             return;
         }
         const auto outcome = pickPolar(*record, decimalSeparator_);
@@ -117,7 +126,7 @@
         if (!fit) return;
         const auto mass = massAskedFor(options, polarWeight(*record));
         if (!mass && options.bugs == 0) {
-            output_.write(spacedTableBytes(fit->table.rows));
+            writeTable(file, read->limits, options, polarWeight(*record), fit->table.rows);
             return;
         }
         // The flown polar on the picked polar's road: its coefficients at
@@ -134,7 +143,8 @@
             problem(file, stopMessage(noResultOf(*stop)));
             return;
         }
-        output_.write(spacedTableBytes(std::get<std::vector<SpeedRow>>(rows)));
+        writeTable(file, read->limits, options, std::get<FlownPolar>(moved).mass,
+                   std::get<std::vector<SpeedRow>>(rows));
     }
 
     // The polar of `file` as flown with `options`, or nothing after saying why.
@@ -206,6 +216,7 @@
             if (!fit) continue;
             const auto flying = flown(*file, *record, *fit, options);
             if (!flying) continue;
+            warnAboutLimits(*file, read->limits, options, flying->mass);
             FinalGlideTask fileTask = glideTask;
             if (const auto vne = read->limits.maxSpeed) fileTask.maxSpeed = trueSpeed(*vne, sigma);
             const auto glide = finalGlide(atDensity(flightPolar(flying->polar), sigma), fileTask);
@@ -290,6 +301,27 @@
                          const FlightOptions& options, double mass) {
         for (const std::string& warning : limitWarnings(limits, options.ballast, mass))
             output_.fileNote(file, warning);
+    }
+
+    // Prints the table of a polar at `mass` kg, after saying on standard error
+    // what lies beyond the limits its file gives: the ballast, the mass, and
+    // the speeds above the maximum speed, which are printed all the same.
+    void writeTable(const std::string& file, const PolarLimits& limits,
+                    const FlightOptions& options, double mass, const std::vector<SpeedRow>& rows) {
+        warnAboutLimits(file, limits, options, mass);
+        if (limits.maxSpeed) {
+            // Files give it in m/s, often rounded: 69.44 stands for 250 km/h.
+            const double highest =
+                std::round(speedIn(SpeedUnit::KilometresPerHour, *limits.maxSpeed));
+            const auto above = std::find_if(rows.begin(), rows.end(), [&](const SpeedRow& row) {
+                return std::stod(row.speedText) > highest;
+            });
+            if (above != rows.end())
+                output_.fileNote(file, "note: the speeds from " + trimBlanks(above->speedText) +
+                                           " km/h on are above the maximum speed of " +
+                                           std::to_string(std::lround(highest)) + " km/h");
+        }
+        output_.write(spacedTableBytes(rows));
     }
 
     // Makes NAME.pol beside the .plr file `file` and names it on the output
